The tests' allocator can remember only a fixed number of live blocks. A test that holds more of them while armed ends the whole test process with an abort. The table is also kept at full size throughout, so starting a fresh count while even one remembered block is live wipes all of it.

Let the record of live blocks follow what the test really holds, with no built-in ceiling, and let its memory go when the allocator does. The live blocks, live bytes and peak must read as they do now, and the record's own memory must not appear in them.

The record of live blocks is a static array, `g_table`, of `kTableSlots` entries, which is 262144. `Remember` aborts as soon as `g_liveBlocks + 1 >= kTableSlots`, so 262143 live blocks fit and the next one ends the process. The comment there says that this is more than any test makes, but it is a guess built into the helper, and a test that outgrows it gets a dead process rather than a failed check.

The fixed size costs something at the small end too. When a fresh count starts and `g_liveBlocks` is not zero, the loop over `g_table` resets every slot. With a pointer and a `size_t` of 8 bytes each, that writes 4 MiB to forget what may be a single entry. A test that arms repeatedly while something remembered since the previous arming is still alive pays this each time.

There is also a weakness just below the ceiling. Linear probing works well while a good share of the slots is free, but the present check lets the table fill until one slot is left. Long before the abort, each insertion and each lookup may walk a very long chain, and all of that happens with `g_mutex` held, so worker threads wait for it.

Raising the constant would be the smallest answer, but it only moves the ceiling and makes the sweep longer. I want the table to start small and double as needed. The hash already suits this: `Home` takes the top bits of a 64-bit product, and its shift of 46 is simply 64 minus the 18 bits of the current size. Once the number of bits is a variable, the same formula serves any power of two.

A `std::unordered_map` looks tempting, but it would be wrong here. The global `operator new` goes through the same slots as the buffers, so a node allocated inside `Remember` would probably re-enter the allocator while `g_mutex` is already held, and it would be counted as the test's own request. The slots therefore have to come directly from `std::calloc` and go back through `std::free`. That keeps the record's memory out of everything the test measures.

The entries, the three totals and the table size now belong together, so I gather them in a small `LiveTable` class with `Add`, `Remove` and `Clear`. `Remember` and `Forget` keep their signatures and their lock, and each becomes a single call. The class does no locking itself: every call comes from a function that holds `g_mutex`, and its comment states that rule.

`Add` grows the table when `2 * (blocks_ + 1) > slotCount_`. An empty table has zero slots, so the first block creates 1024 of them; the 513th live block gives 1026 > 1024 and doubles the table to 2048. The table is thus never more than half full after an insertion, which keeps chains short and guarantees the free slot that every probe loop needs in order to stop.

Take a test that holds 300000 blocks at once. Under the present lines, the 262144th insertion finds `g_liveBlocks` at 262143, the comparison holds, and `std::abort` runs. Under the new lines the table has 524288 slots up to 262144 live blocks, the next insertion doubles it to 1048576, and the test reaches 300000 with `LiveBlocks` returning exactly that number.

Now take a test that arms, keeps one block of 100 bytes and arms again. Today the second start of the count visits 262144 slots before it sets the totals to zero. Afterwards `Clear` frees one array of 1024 slots and resets the object, and the next remembered block makes a fresh array. When the old 100-byte block is freed later, it is either found missing by the probe or stopped by the `blocks_ == 0` check, so it changes no total, just as now.

Growing has one trap: an entry's home depends on the number of slots, so copying the old array across would leave entries where no lookup finds them. `Grow` therefore places each entry again with the new `bits_`. It does not touch the totals, because the same blocks are live before and after, and the peak rises only in `Add`. If `std::calloc` returns null, the process still aborts, since an incomplete record would make later checks lie.

The backward-shift deletion stays as it is in substance. The `staysPut` condition compares cyclic positions and does not depend on the table size, and `Next` wraps with a mask, which is valid because `slotCount_` is a power of two. The early return at zero live blocks gains a second duty: before the first `Add` there is no array, and `Home` would shift by 64, which is undefined. With at least one live block, neither can happen.

The table does not shrink as blocks are freed. Shrinking would add rehashing on the free path for little gain, because the next `Clear` releases everything anyway. The destructor needs such a call too, or the last array would stay allocated between tests. It comes after both functions are restored and under the mutex, so a `Forget` still running on another thread finds either the whole table or an empty one.

The global object must be safe without any start-up order. All the members of `LiveTable` have constant initialisers and it has no destructor of its own, so `g_live` is ready before any code runs and nothing tears it down at exit. `Clear` can reset it by assigning a default `LiveTable`, which brings `peakBytes_` back to zero along with the rest.

A test should take more than 262143 small blocks while armed, check the three readings at the top, then free them all and expect zero live blocks and bytes with the peak unchanged. A second one should cross the first growth at 513 blocks and free them in a different order from the one they were taken in, since that exercises rehashing together with deletion. A third should arm again with a block still live and check that its later free leaves the new totals alone.

@@ -37,47 +37,113 @@
 Watched g_watched[TestAllocator::kWatchSlots];
 
 // The live blocks, by open addressing with linear probing and backward-shift
-// deletion, so no probe chain ever fills up with deleted slots.
+// deletion, so no probe chain ever fills up with deleted slots. The table starts
+// small and doubles before it would be more than half full, so it has room for as
+// many blocks as a test holds and stays small for a test that holds few.
 struct LiveBlock {
   void* block;
   size_t size;
 };
-constexpr size_t kTableSlots = size_t(1) << 18;
+
+// Its slots come straight from the C runtime: operator new goes through the slots of
+// AllocTable, so it would come back here with the mutex held, and be counted. The
+// class does no locking; whoever calls it holds g_mutex.
+class LiveTable {
+ public:
+  void Add(void* block, size_t size);
+  // Does nothing for a block that is not in the table.
+  void Remove(const void* block);
+  // Forgets the blocks and the peak, and gives the slots back.
+  void Clear();
+
+  size_t Blocks() const { return blocks_; }
+  size_t Bytes() const { return bytes_; }
+  size_t PeakBytes() const { return peakBytes_; }
+
+ private:
+  static constexpr int kFirstBits = 10;
+
+  size_t Home(const void* block) const;
+  size_t Next(size_t i) const { return (i + 1) & (slotCount_ - 1); }
+  void Place(const LiveBlock& entry);
+  void Grow();
+
+  LiveBlock* slots_ = nullptr;  // null until the first Add
+  size_t slotCount_ = 0;        // 0, or 1 << bits_
+  int bits_ = 0;
+  size_t blocks_ = 0;
+  size_t bytes_ = 0;
+  size_t peakBytes_ = 0;
+};
 std::mutex g_mutex;
-LiveBlock g_table[kTableSlots];
-size_t g_liveBlocks = 0;
-size_t g_liveBytes = 0;
-size_t g_peakBytes = 0;
-
-size_t Home(const void* block) { return size_t((uint64_t(uintptr_t(block)) * 0x9E3779B97F4A7C15ull) >> 46); }
-
-void Remember(void* block, size_t size) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_liveBlocks + 1 >= kTableSlots) std::abort();  // more live blocks than any test makes
+LiveTable g_live;
+
+// The slot a block's probe chain starts at: the top bits_ bits of the product. Only
+// for a table that has slots.
+size_t LiveTable::Home(const void* block) const {
+  return size_t((uint64_t(uintptr_t(block)) * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+}
+
+// Puts an entry in the first free slot from its home on.
+void LiveTable::Place(const LiveBlock& entry) {
+  size_t i = Home(entry.block);
+  while (slots_[i].block != nullptr) i = Next(i);
+  slots_[i] = entry;
+}
+
+// Makes the first slots, or twice as many as there were. Every entry is placed anew,
+// since its home depends on the number of slots.
+void LiveTable::Grow() {
+  LiveBlock* oldSlots = slots_;
+  const size_t oldCount = slotCount_;
+  bits_ = oldCount == 0 ? kFirstBits : bits_ + 1;
+  slotCount_ = size_t(1) << bits_;
+  slots_ = static_cast<LiveBlock*>(std::calloc(slotCount_, sizeof(LiveBlock)));
+  if (slots_ == nullptr) std::abort();  // a record with gaps would make the checks lie
+  for (size_t i = 0; i < oldCount; ++i) {
+    if (oldSlots[i].block != nullptr) Place(oldSlots[i]);
+  }
+  std::free(oldSlots);
+}
+
+void LiveTable::Add(void* block, size_t size) {
+  if (2 * (blocks_ + 1) > slotCount_) Grow();
+  Place({block, size});
+  blocks_ += 1;
+  bytes_ += size;
+  if (bytes_ > peakBytes_) peakBytes_ = bytes_;
+}
+
+void LiveTable::Remove(const void* block) {
+  if (blocks_ == 0) return;  // there may be no slots at all
   size_t i = Home(block);
-  while (g_table[i].block != nullptr) i = (i + 1) % kTableSlots;
-  g_table[i] = {block, size};
-  g_liveBlocks += 1;
-  g_liveBytes += size;
-  if (g_liveBytes > g_peakBytes) g_peakBytes = g_liveBytes;
-}
-
-void Forget(void* block) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_liveBlocks == 0) return;
-  size_t i = Home(block);
-  while (g_table[i].block != nullptr && g_table[i].block != block) i = (i + 1) % kTableSlots;
-  if (g_table[i].block == nullptr) return;  // handed out while disarmed, or before Arm
-  g_liveBlocks -= 1;
-  g_liveBytes -= g_table[i].size;
-  for (size_t j = (i + 1) % kTableSlots; g_table[j].block != nullptr; j = (j + 1) % kTableSlots) {
-    size_t home = Home(g_table[j].block);
+  while (slots_[i].block != nullptr && slots_[i].block != block) i = Next(i);
+  if (slots_[i].block == nullptr) return;  // handed out while disarmed, or before Arm
+  blocks_ -= 1;
+  bytes_ -= slots_[i].size;
+  for (size_t j = Next(i); slots_[j].block != nullptr; j = Next(j)) {
+    size_t home = Home(slots_[j].block);
     bool staysPut = i <= j ? (i < home && home <= j) : (i < home || home <= j);
     if (staysPut) continue;
-    g_table[i] = g_table[j];
+    slots_[i] = slots_[j];
     i = j;
   }
-  g_table[i] = {nullptr, 0};
+  slots_[i] = {nullptr, 0};
+}
+
+void LiveTable::Clear() {
+  std::free(slots_);
+  *this = LiveTable();
+}
+
+void Remember(void* block, size_t size) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_live.Add(block, size);
+}
+
+void Forget(void* block) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_live.Remove(block);
 }
 
 void* Malloc(size_t size) {
@@ -116,12 +182,7 @@
   g_largest = 0;
   g_inRange = 0;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_liveBlocks != 0) {
-    for (LiveBlock& slot : g_table) slot = {nullptr, 0};
-  }
-  g_liveBlocks = 0;
-  g_liveBytes = 0;
-  g_peakBytes = 0;
+  g_live.Clear();
 }
 
 }  // namespace
@@ -144,6 +205,9 @@
   g_armed = false;
   AllocTable.free.store(savedFree_);
   AllocTable.malloc.store(savedMalloc_);
+  // Blocks still live are freed by the functions just put back; only the record ends.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_live.Clear();
   g_installed = false;
 }
 
@@ -177,15 +241,15 @@
 
 size_t TestAllocator::LiveBlocks() const {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_liveBlocks;
+  return g_live.Blocks();
 }
 size_t TestAllocator::LiveBytes() const {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_liveBytes;
+  return g_live.Bytes();
 }
 size_t TestAllocator::PeakBytes() const {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_peakBytes;
+  return g_live.PeakBytes();
 }
 
 int TestAllocator::Watch(const void* block) {
